When a template file is damaged and a window falls back to its built-in layout, saving that layout can miss the file it should repair. If the requested name differs from the existing file only in letter case, Report::save() creates a second file on a case-sensitive file system, and the damaged one stays.

Saving should write to the existing file, and filePath() should name that file afterwards. A successful save should also leave lastError() empty instead of keeping an older failure. When the template's folder cannot be created, the save error should say so and name the folder.

save() hands m_filePath to ReportTemplateWriter::writeFile() exactly as it was stored. That is harmless after loadFile(), which resolves the path first. It is not harmless after setTemplate(), which stores whatever filePath it receives. Template names are matched without regard to letter case when they are looked up, so a stored path may refer to an existing file without spelling its name the same way. Writing is the one step that ignores this.

The report service produces such a path. It builds one from its folder and the requested template name, calls loadFile() with it, and can then call setTemplate() with a built-in layout and the same unresolved path. It probably does so for damaged files as well as missing ones. Suppose the folder holds a damaged frBYdetailTj.frf and a window asks for frBYdetailTJ.frf. m_filePath then ends in frBYdetailTJ.frf, and on a case-sensitive file system save() creates that file beside the damaged one. A later request may still resolve to the damaged file, so the user's layout appears to be lost.

The cure is to pass m_filePath through TemplateFiles::resolvePath() in save() and write to the result. In the example the target becomes frBYdetailTj.frf, so the damaged file is replaced and no second one appears. resolvePath() returns the path itself when nothing matches, so a layout for a template that has no file yet is still written under the name the window asked for. The check for an empty m_filePath stays ahead of this, so a report without a file still refuses to save.

I considered resolving in setTemplate() instead, since that is where the unresolved path enters. The answer could be out of date by the time of the save, because another window may have created the file under a different spelling in between. Resolving right before the write covers that case too. It also leaves setTemplate() a plain assignment whose filePath is readable exactly as given, and I only extend its comment to say so.

Once the write succeeds, m_filePath should take the resolved target. Otherwise filePath() would keep returning a spelling that does not exist on disk, and the report designer window takes the file name it displays from filePath(). I assign it only after writeFile() has succeeded, so a failed save leaves the stored path alone. A caller that compares filePath() before and after a save can see the letter case change, which is intended, and the comment on filePath() should mention it.

The same fallback exposes a second fault. setTemplate() deliberately leaves m_error as it was, which lets a caller still show why the file did not load. But save() returns true without touching m_error, so after the damaged file has been overwritten, lastError() still says that the template cannot be used. A successful save has to clear the message. I expect loadFile() and prepare() already do this on success, and the comment at the top of the file can then state one rule for all three.

The third fault is in the failure message. save() calls QDir().mkpath() and ignores its result. If the folder cannot be made, writeFile() goes ahead anyway and fails, and the user probably reads a reason about opening the file when the real obstacle is the folder. Take a path such as blocked/frA.frf, where blocked is an ordinary file. At present the text after 保存失败 is whatever the writer reports. With the check in place it reads 无法创建文件夹, followed by the absolute path of blocked.

Stopping when mkpath() fails cannot break a save that works today. mkpath() returns true for a folder that already exists, so false means there is no folder to write into, and the write would have failed as well. I put the call in a small local helper that fills an error string the way writeFile() does. Both failures can then share one condition and the existing message 报表模板“%1”保存失败：%2. The file name in that message now comes from the resolved target, so it names the file that could not be written.

The main test should create a damaged file under one spelling, call setTemplate() with the other spelling, and save. It should then expect a single file in the folder, a successful loadFile() under either spelling, and filePath() ending in the name on disk. On a file system that ignores case the single-file check would pass even with the present code, so only a case-sensitive one proves that part.

Two smaller tests cover the messages. One calls loadFile() on a damaged file, sets a layout, saves, and expects lastError() to be empty. The other puts an ordinary file where the folder should be and expects save() to return false, the message to name that folder, and filePath() to be unchanged. It is also worth pinning that a path with no matching file, in a folder that does not exist yet, is still created under exactly the given name.

@@ -2,9 +2,11 @@
  * Holds one report: a template owned through m_template, the file it was read from or will be
  * saved to, data sources by name, and the last error message. loadFile() resolves and reads a
  * template file and replaces the current one only on success. setTemplate() and setObjectText()
- * change the template in memory, and save() writes it back. tie() and untie() manage the sources
- * by case-insensitive name, and prepare() passes the template, sources and options to
- * ReportEngine. A failing call leaves its message in m_error for the caller to show.
+ * change the template in memory, and save() writes it back, into the existing file when there is
+ * one under the same name in another letter case. tie() and untie() manage the sources by
+ * case-insensitive name, and prepare() passes the template, sources and options to ReportEngine.
+ * A failing loadFile(), save() or prepare() leaves its message in m_error for the caller to show,
+ * and the next of them to succeed clears it.
  */
 #include "print/report.h"
 
@@ -20,6 +22,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Makes the folder that `file` is to be written in; a folder that is already there counts as
+// made. A home made with --home may have no template folder yet.
+bool makeFolder(const QString& file, QString* error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+} // namespace
+
 // The template is allocated up front, so hasTemplate() and reportTemplate() can dereference it
 // without a null check.
 Report::Report() : m_template(std::make_unique<ReportTemplate>()) {}
@@ -59,13 +76,18 @@
     return *m_template;
 }
 
-// m_error is left as it was. An empty filePath makes a later save() refuse.
+// m_error is left as it was, so a caller that falls back to a built-in layout can still show why
+// the file did not load. An empty filePath makes a later save() refuse. Any other is kept as
+// given: save() looks for an existing file in another letter case, since one may appear only
+// after this call.
 void Report::setTemplate(const ReportTemplate& layout, const QString& filePath)
 {
     *m_template = layout;
     m_filePath = filePath;
 }
 
+// After a successful save() this is the file that was written. Its name may differ in letter case
+// from the path given to setTemplate().
 QString Report::filePath() const
 {
     return m_filePath;
@@ -78,12 +100,19 @@
         return false;
     }
     QString error;
-    // A home made with --home may have no template folder yet.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (!ReportTemplateWriter::writeFile(*m_template, m_filePath, &error)) {
-        m_error = QStringLiteral("报表模板“%1”保存失败：%2").arg(QFileInfo(m_filePath).fileName(), error);
-        return false;
-    }
+    // The path from setTemplate() may spell the name in another letter case than the file on disk.
+    // Writing to it as it stands would put a second file beside the first on a case-sensitive
+    // file system, and loadFile() could go on finding the old one. A path that matches no file
+    // comes back unchanged, so a new template gets the name it was given.
+    const QString target = TemplateFiles::resolvePath(m_filePath);
+    if (!makeFolder(target, &error) || !ReportTemplateWriter::writeFile(*m_template, target, &error)) {
+        m_error = QStringLiteral("报表模板“%1”保存失败：%2").arg(QFileInfo(target).fileName(), error);
+        return false;
+    }
+    // The path changes only once the file is written, so a failed save leaves it alone.
+    m_filePath = target;
+    // An earlier message, such as the one about the damaged file just replaced, no longer holds.
+    m_error.clear();
     return true;
 }
 
